The pointer journal in the UI tests records the x coordinate of an event and drops y, so an event delivered with the wrong height still passes the comparison. The drag sequences also move along a single horizontal line, so a drag threshold that ignored vertical movement would go unnoticed.

Journal entries should show both coordinates. The drag sequences should also cover vertical and diagonal movement on either side of the threshold. A vertical drag over a button in a list should be shown to cancel the click, as a horizontal one is. The existing sequences must keep their meaning.

The weakness is in `PointerJournal::Note`. It builds each entry from the event's short name, an "@" and `d.position.x` cast to int. `d.position.y` is never read. The tests compare these strings, so whatever `Note` leaves out is something they cannot check. A press delivered at (640, 360) and one delivered at (640, 0) both become "down@640", and `EXPECT_EQ` accepts either of them.

The comment above `entries` defends this by saying that x is enough because the journal tests move along y = 360. I think that argument is backwards. A constant y in the input does not guarantee a correct y in the event that arrives. If the event system flipped y or left it at zero, the journal would lose exactly the number that shows it. With both coordinates recorded, the first example reads "down@640,360" and the second "down@640,0", so the comparison tells them apart.

The second half of the problem is in `DragCase`. Its `xs` member is a vector of floats, and the test body supplies 360 as y in its `Press`, `Move` and `Release` calls. A vertical gesture therefore cannot be written as a row at all. The current rows move 5 or 6 pixels along x and expect a click, or at least 20 pixels along x and expect a drag. An implementation that compared just the horizontal distance with the threshold would satisfy them all.

The two halves belong together. If I added vertical rows but kept the old entry format, a vertical drag would read "begin@640", "drag@640", "drag@640", with nothing to say where the pointer was. If I changed the format alone, the threshold would still be tried along one axis. So the entry format, the row type and the rows change as one piece of work.

For the format I put y after x with a comma, as in "down@640,360". I considered storing a small struct with a name and a `Vector2`, but then the expected lists would be longer to write and the failure output would depend on how a vector prints. Strings already give readable failures here. I keep the int cast for both coordinates, since the positions used in these tests are whole numbers and the short text is the reason the cast is there.

For the rows I replace the floats with a vector of `Vector2` called `points`. The alternative was to keep `xs` and add a parallel list of y values, but two lists can drift apart in length and are harder to read as a path. With points, the press takes the first one, the loop moves through the middle ones and the release takes the last. The loop condition `i + 1 < points.size()` works as before, so "Tap" with two points still goes straight from press to release.

The existing rows keep their labels and their x values, and each point gets y = 360. "Drag" still presses at 640, moves to 645, 660 and 700, and releases at 700. Its expected journal has the same six events in the same order, and each entry now ends in ",360". Keeping the labels also keeps the generated test names, because the name generator returns `info.param.label`.

The vertical rows mirror the horizontal ones. The wobble goes from y 360 to 355 and is released at 354, which is 6 pixels away, so it expects down, up and click. The drag goes through 355, 340 and 300. The move to 355 leaves no entry, the move to 340 gives begin and the first drag, and the move to 300 gives another drag. I move downwards here so that a negative offset is tried too, since the existing rows move to the right.

The diagonal rows are the most precise ones. From my knowledge of the event system, its `dragThreshold` is 10 screen pixels, and a drag begins once the pointer is that far from the press. A move of 6 and 6 is about 8.5 pixels in a straight line and must still click, although the sum of the two offsets is 12. A move of 8 and 8 is about 11.3 pixels and must drag, although neither offset reaches 10. Between them the two rows reject a threshold that is applied per axis and one that adds the axes up.

I deliberately leave out a row at exactly 10 pixels. Whether the boundary itself counts as a drag is a detail of the comparison, and the description "once the pointer is `dragThreshold` pixels from the press" suggests that it does, but I do not want these rows to depend on that reading. Distances of 8.5 and 11.3 pixels already hold the threshold much closer than 6 and 20 do, and they leave no doubt about the expected result.

Two more rows move along y after a drag has begun. In one the pointer moves right to (660, 360) and then up to (660, 420), so the second drag entry differs from the first in y alone. Under the old format both would read "drag@660", and a stale position would go unseen. The other leaves the panel through its top. The panel is centred at y 360 and is 300 high, so its top edge is at 510, and both (640, 600) and (640, 700) are above it. Up and end must still reach the journal, as they do in the existing row that leaves sideways.

The button test has the same blind spot. It moves from 640 to 660 and back along x, and checks that the click is lost. A list is usually scrolled vertically, so I repeat the gesture with a move to (640, 340) and a release at (640, 360). I clear the list's entries first so that the second comparison stands alone. The plain tap that follows now comes after two cancelled presses, and its expectation of exactly one click still holds because neither drag may click.

The remaining journal comparison is in the idle frame test, which expects one "down@640" after three frames. It becomes "down@640,360" and still fails on a second down or a stray drag, because the whole list is compared. Several comments also need care. The class comment, the one on `entries`, the ones on `DragCase` and its loop, and the one that describes the distances would all be wrong or incomplete if I left them alone.

What these tests should pin down is therefore the order of events, the full position each one carries, and the straight-line distance that separates a click from a drag. No existing check is weakened, since each old entry survives with y appended to it. The new expectations follow from the order the existing rows already establish and from the documented threshold, so I expect them to hold with the event system as it stands.

@@ -13,7 +13,7 @@
 
 namespace ui_test {
 
-// Notes every pointer event it gets, with the pointer's x.
+// Notes every pointer event it gets, with the pointer's position.
 class PointerJournal : public engine::Behaviour,
                        public engine::IPointerDownHandler,
                        public engine::IPointerUpHandler,
@@ -23,8 +23,8 @@
                        public engine::IEndDragHandler {
     PATROL_OBJECT(PointerJournal, engine::Behaviour);
 
-    // Entries read like "down@640": the event's short name, then the pointer's x. Only x is kept,
-    // which is enough because the journal tests move the pointer along y = 360.
+    // Entries read like "down@640,360": the event's short name, then the pointer's x and y. Both
+    // are kept, so that an event with a wrong coordinate on either axis fails the comparison.
     std::vector<std::string> entries;
 
     void OnPointerDown(const engine::PointerEventData& d) override { Note("down", d); }
@@ -38,7 +38,8 @@
     void Note(const char* what, const engine::PointerEventData& d) {
         // The cast to int drops the fraction, so 640.0f is written as "640" and not as
         // "640.000000", and the expected strings stay short.
-        entries.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(d.position.x)));
+        entries.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(d.position.x)) + "," +
+                          std::to_string(static_cast<int>(d.position.y)));
     }
 };
 
@@ -53,7 +54,7 @@
 // has to be unique and made of letters, digits or underscores.
 struct DragCase {
     const char* label;
-    std::vector<float> xs;  // press at the first, move through the middle, release at the last (y = 360)
+    std::vector<Vector2> points;  // press at the first, move through the middle, release at the last
     Entries expected;
 };
 
@@ -68,28 +69,55 @@
     // The Image is on the child and the journal on its parent, so the events are recorded only if
     // they travel up from the object that was hit.
     Place("Picture", {{640, 360}, {600, 300}}, &journal.transform()).gameObject().AddComponent<engine::Image>();
-    const auto& xs = GetParam().xs;
-    Press({xs.front(), 360});
-    // Writing i + 1 < size() keeps the last x for the release. "Tap" has two values, so the loop
-    // does not run and the release directly follows the press.
-    for (size_t i = 1; i + 1 < xs.size(); ++i) Move({xs[i], 360});
-    Release({xs.back(), 360});
+    const auto& points = GetParam().points;
+    Press(points.front());
+    // Writing i + 1 < size() keeps the last point for the release. "Tap" has two points, so the
+    // loop does not run and the release directly follows the press.
+    for (size_t i = 1; i + 1 < points.size(); ++i) Move(points[i]);
+    Release(points.back());
     EXPECT_EQ(journal.entries, GetParam().expected);
 }
 
-// Moves of 5 and 6 pixels from the press still end in a click, while 20 pixels start a drag, so
-// the rows hold the threshold between those distances. A started drag swaps the click for an end.
+// Along either axis, 5 and 6 pixels from the press still end in a click, while 20 pixels start a
+// drag. The diagonal rows hold the threshold closer, and to the straight-line distance: 6 and 6 is
+// about 8.5 pixels and clicks although the sum is 12, while 8 and 8 is about 11.3 pixels and drags
+// although neither axis reaches 10. A started drag swaps the click for an end.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DragTest,
-    ::testing::Values(DragCase{"Tap", {640, 640}, {"down@640", "up@640", "click@640"}},
-                      DragCase{"WobbleUnderThresholdStillClicks", {640, 645, 646}, {"down@640", "up@646", "click@646"}},
+    ::testing::Values(DragCase{"Tap", {{640, 360}, {640, 360}}, {"down@640,360", "up@640,360", "click@640,360"}},
+                      DragCase{"WobbleUnderThresholdStillClicks",
+                               {{640, 360}, {645, 360}, {646, 360}},
+                               {"down@640,360", "up@646,360", "click@646,360"}},
+                      DragCase{"VerticalWobbleStillClicks",
+                               {{640, 360}, {640, 355}, {640, 354}},
+                               {"down@640,360", "up@640,354", "click@640,354"}},
+                      DragCase{"DiagonalWobbleStillClicks",
+                               {{640, 360}, {646, 366}, {646, 366}},
+                               {"down@640,360", "up@646,366", "click@646,366"}},
                       DragCase{"Drag",
-                               {640, 645, 660, 700, 700},
-                               {"down@640", "begin@660", "drag@660", "drag@700", "up@700", "end@700"}},
+                               {{640, 360}, {645, 360}, {660, 360}, {700, 360}, {700, 360}},
+                               {"down@640,360", "begin@660,360", "drag@660,360", "drag@700,360", "up@700,360",
+                                "end@700,360"}},
+                      DragCase{"VerticalDrag",
+                               {{640, 360}, {640, 355}, {640, 340}, {640, 300}, {640, 300}},
+                               {"down@640,360", "begin@640,340", "drag@640,340", "drag@640,300", "up@640,300",
+                                "end@640,300"}},
+                      DragCase{"DiagonalDrag",
+                               {{640, 360}, {648, 368}, {648, 368}},
+                               {"down@640,360", "begin@648,368", "drag@648,368", "up@648,368", "end@648,368"}},
+                      // The second drag differs from the first in y alone.
+                      DragCase{"DragRoundACorner",
+                               {{640, 360}, {660, 360}, {660, 420}, {660, 420}},
+                               {"down@640,360", "begin@660,360", "drag@660,360", "drag@660,420", "up@660,420",
+                                "end@660,420"}},
                       // Released outside everything: still up and end to the dragged object, no click.
                       DragCase{"DragOffTheScreenEdge",
-                               {640, 1000, 1200},
-                               {"down@640", "begin@1000", "drag@1000", "up@1200", "end@1200"}}),
+                               {{640, 360}, {1000, 360}, {1200, 360}},
+                               {"down@640,360", "begin@1000,360", "drag@1000,360", "up@1200,360", "end@1200,360"}},
+                      // The same over the top of the panel, which ends at y = 510.
+                      DragCase{"DragOffTheTopOfThePanel",
+                               {{640, 360}, {640, 600}, {640, 700}},
+                               {"down@640,360", "begin@640,600", "drag@640,600", "up@640,700", "end@640,700"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The pointer comes back to its starting point before the release. The click must still be lost,
@@ -105,7 +133,16 @@
     Release({640, 360});
     EXPECT_EQ(clicks, 0);
     // The button takes no down or up, so those reach the list too.
-    EXPECT_EQ(list.entries, (Entries{"down@640", "begin@660", "drag@660", "up@640", "end@640"}));
+    EXPECT_EQ(list.entries, (Entries{"down@640,360", "begin@660,360", "drag@660,360", "up@640,360", "end@640,360"}));
+
+    // The same along y, the way a list usually scrolls: 20 pixels down and back must not click
+    // either.
+    list.entries.clear();
+    Press({640, 360});
+    Move({640, 340});
+    Release({640, 360});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list.entries, (Entries{"down@640,360", "begin@640,340", "drag@640,340", "up@640,360", "end@640,360"}));
 
     // A plain tap afterwards clicks once, so the cancelled press has left nothing behind that
     // blocks the next one.
@@ -190,7 +227,7 @@
     // Three frames pass with one queued press. A second "down" or a stray "drag" from the frames
     // without input would make the comparison fail.
     tw.Step(3);
-    EXPECT_EQ(journal.entries, Entries{"down@640"});
+    EXPECT_EQ(journal.entries, Entries{"down@640,360"});
     EXPECT_TRUE(events().IsPointerPressed());
 }
 
